The memory source chain cases cover a WAVE file of samples, a bare MPEG stream and plain garbage, but no case covers an MPEG stream kept inside a WAVE file. That input needs a splitter behind a source that reports a WAVE file, so a regression there would go unnoticed in this suite. Please cover it, and check what the source reports about MPEG content for the existing inputs too. The in-memory check, read and summary of a bare stream should also be shown to agree with each other, and to refuse the garbage bytes the splitter cannot connect to.

The cases here build a chain from three kinds of bytes: a 16-bit WAVE file, a bare MPEG stream, and 200 bytes of 0x5A. The contract of `BuildMemorySourceChain` has a fourth kind that is absent: MPEG audio kept in a WAVE file also gets a splitter connected behind the source. It is the most interesting input, because the container says WAVE while the content needs the same parser as a bare stream. If the chain decided on the container alone, the three present inputs would all still pass.

The source information shows the same weakness. The WAVE case checks `m_info.isWave` and `m_info.sampleRate`, but not `m_info.isMp3`, which is the field that separates samples from MPEG audio. The MPEG case checks the splitter and the pins, and nothing about what the source recognised. I want `isMp3` checked for each input, and `isWave` wherever it tells two inputs apart. For the sample file the pair is 1 and 0, for the bare stream it is 0 and 1, and for the wrapped stream it is 1 and 1. The three rows together show that neither field can stand in for the other.

For the wrapped input I use the existing `MakeWav` fixture with format tag 0x55 and the encoded stream as its data. Without a `LIST` chunk the fixture writes 44 bytes before the data, so the first MPEG byte sits at offset 44 and not at 0. This makes the case more than a repeat of the bare one: the splitter has to find the audio behind a RIFF header before its input pin can connect. I pass 0 bits per sample, because compressed audio has no sample width to declare.

The wrapped case then checks that the splitter exists, that `Output()` is the splitter, that its input pin is connected, and that it reports 22050 Hz and one channel. I also check that its free output is pin 1, because that pin is what a following filter connects to. If a chain stopped at the source for this file, `chain.splitter` would be null and the case would fail at the assertion, before anything dereferences it.

Both MPEG cases and the in-memory case need the same encoded sound. Today the MPEG case sets a rate of 22050, one channel and 32 kbps on an `Mp3Options` and then calls `MakeMp3`. Repeating those five lines twice more would invite the copies to drift apart, so I move them into one small function in the anonymous namespace. The values stay the same, so the existing case still runs on one second of a 440 Hz sine. Each case keeps its own check that the stream is not empty, so a failed encode shows up at the start instead of as a confusing chain failure.

The same header that declares the chain also declares three functions that read a bare stream without building a graph: `CheckMpegStreamInMemory`, `ReadMpegStreamInMemory` and `SummarizeMpegStreamInMemory`. They promise the same answer as one another, and the summary promises to hold what the full list would. These cases test none of that. Probably some callers pick a format from the summary and decode from the list, so a disagreement between the two would be hard to trace later.

For the good stream I expect `S_OK` from all three. I then compare the summary with the list: the rate, the channels, the frame count against `frames.size()`, and the offset and length of the first frame against `frames.front()`. I also pin the list itself to 22050 Hz and one channel, because two results that are wrong in the same way would otherwise pass. I do not compare the count with a fixed number or with the encoder's own count. How many frames the encoder emits around its delay and padding is its own affair, and such a check would test LAME instead of this code.

The garbage case is where the graph and the in-memory functions should meet. The present lines show that the splitter's input stays unconnected and that it has one pin. Under the new lines the same 200 bytes also give `E_FAIL` from the check, the read and the summary, because 0x5A repeated never forms a frame sync. I expect `isMp3` to be 1 here, which looks odd at first. The source takes anything that is not a WAVE file for a bare MPEG stream, and that is why a splitter is made at all.

I also check there that `FindOutputPin` finds no free output on the splitter. This follows from the pin count of 1, since the remaining pin is an input, and it states directly what the comment above the case says: what follows has nothing to connect to. I considered checking the source's pin after the failed connection as well. That depends on how the connection attempt is undone, which this case is not about, so I leave it out.

Lifetimes need some care, because the source borrows its bytes. In the wrapped case the WAVE image is a local declared before the graph and the chain, so it outlives both. The case resets the graph and releases the chain in the order the neighbouring cases use. The in-memory case builds no graph and needs neither filter registration nor a release. The opening comment lists the inputs these cases cover, so it has to name the wrapped stream and the in-memory functions as well.

@@ -1,5 +1,6 @@
 // The memory source chain that the decoding and peak graphs start from: which filters it makes for
-// a WAVE file, an MPEG audio stream and bytes that are neither, and what it connects.
+// a WAVE file of samples, an MPEG audio stream (bare or kept in a WAVE file) and bytes that are
+// neither, what it connects, and what the in-memory reading of a bare stream answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   return std::find(filters.begin(), filters.end(), filter) != filters.end();
 }
 
+// One second of a 440 Hz sine as a bare MPEG stream: mono, 22050 Hz, 32 kbps.
+Mp3Stream MonoMp3() {
+  Mp3Options options;
+  options.rate = 22050;
+  options.channels = 1;
+  options.kbps = 32;
+  return MakeMp3(440, 22050, options);
+}
+
 }  // namespace
 
 TEST(GraphMemoryChain, AWaveFileIsServedByTheSourceAlone) {
@@ -35,6 +45,7 @@
   EXPECT_TRUE(InGraph(graph.get(), chain.source));
   EXPECT_EQ(graph->EnumFilters().size(), 1u);
   EXPECT_EQ(chain.source->m_info.isWave, 1u);
+  EXPECT_EQ(chain.source->m_info.isMp3, 0u);
   EXPECT_EQ(chain.source->m_info.sampleRate, 22050u);
   chain.Release();
   EXPECT_EQ(chain.source, nullptr);
@@ -43,17 +54,15 @@
 
 TEST(GraphMemoryChain, AnMpegStreamGetsASplitterConnectedBehindTheSource) {
   RegisterSoundFilters();
-  Mp3Options options;
-  options.rate = 22050;
-  options.channels = 1;
-  options.kbps = 32;
-  Mp3Stream mp3 = MakeMp3(440, 22050, options);
+  Mp3Stream mp3 = MonoMp3();
   ASSERT_FALSE(mp3.bytes.empty());
   CComPtr<CFilterGraph> graph = new CFilterGraph;
   MemorySourceChain chain;
   ASSERT_TRUE(BuildMemorySourceChain(graph.get(), mp3.bytes.data(), int64_t(mp3.bytes.size()), &chain));
   ASSERT_NE(chain.source, nullptr);
   ASSERT_NE(chain.splitter, nullptr);
+  EXPECT_EQ(chain.source->m_info.isWave, 0u);
+  EXPECT_EQ(chain.source->m_info.isMp3, 1u);
   EXPECT_EQ(chain.Output(), chain.splitter);
   EXPECT_TRUE(InGraph(graph.get(), chain.source));
   EXPECT_TRUE(InGraph(graph.get(), chain.splitter));
@@ -73,6 +82,49 @@
   EXPECT_EQ(chain.splitter, nullptr);
 }
 
+// The container says WAVE, but the sound in it needs the splitter as a bare stream does.
+TEST(GraphMemoryChain, AnMpegStreamKeptInAWaveFileGetsASplitterToo) {
+  RegisterSoundFilters();
+  Mp3Stream mp3 = MonoMp3();
+  ASSERT_FALSE(mp3.bytes.empty());
+  std::vector<uint8_t> wav = MakeWav(mp3.bytes, 1, 22050, 0, 0x55);
+  CComPtr<CFilterGraph> graph = new CFilterGraph;
+  MemorySourceChain chain;
+  ASSERT_TRUE(BuildMemorySourceChain(graph.get(), wav.data(), int64_t(wav.size()), &chain));
+  ASSERT_NE(chain.source, nullptr);
+  EXPECT_EQ(chain.source->m_info.isWave, 1u);
+  EXPECT_EQ(chain.source->m_info.isMp3, 1u);
+  ASSERT_NE(chain.splitter, nullptr);
+  EXPECT_EQ(chain.Output(), chain.splitter);
+  EXPECT_TRUE(chain.splitter->GetPin(0)->IsConnected());
+  EXPECT_EQ(chain.splitter->StreamInfo().sampleRate, 22050u);
+  EXPECT_EQ(chain.splitter->StreamInfo().channels, 1u);
+  ASSERT_EQ(chain.splitter->GetPinCount(), 2);
+  EXPECT_EQ(FindOutputPin(chain.splitter, false), chain.splitter->GetPin(1));
+  graph->Stop();
+  graph.Reset();
+  chain.Release();
+}
+
+TEST(GraphMemoryChain, CheckReadAndSummaryOfAStreamInMemoryAgree) {
+  Mp3Stream mp3 = MonoMp3();
+  ASSERT_FALSE(mp3.bytes.empty());
+  const int64_t size = int64_t(mp3.bytes.size());
+  EXPECT_EQ(CheckMpegStreamInMemory(mp3.bytes.data(), size), S_OK);
+  MpegStreamInMemory stream;
+  ASSERT_EQ(ReadMpegStreamInMemory(mp3.bytes.data(), size, &stream), S_OK);
+  EXPECT_EQ(stream.sampleRate, 22050u);
+  EXPECT_EQ(stream.channels, 1u);
+  ASSERT_FALSE(stream.frames.empty());
+  MpegStreamSummary summary;
+  ASSERT_EQ(SummarizeMpegStreamInMemory(mp3.bytes.data(), size, &summary), S_OK);
+  EXPECT_EQ(summary.sampleRate, stream.sampleRate);
+  EXPECT_EQ(summary.channels, stream.channels);
+  EXPECT_EQ(summary.frameCount, stream.frames.size());
+  EXPECT_EQ(summary.first.offset, stream.frames.front().offset);
+  EXPECT_EQ(summary.first.length, stream.frames.front().length);
+}
+
 // Bytes that are no sound still make a chain; its splitter stays unconnected, so what follows
 // cannot connect and the graph that builds on it fails there.
 TEST(GraphMemoryChain, BytesThatAreNoSoundLeaveTheSplitterUnconnected) {
@@ -84,6 +136,14 @@
   ASSERT_NE(chain.splitter, nullptr);
   EXPECT_FALSE(chain.splitter->GetPin(0)->IsConnected());
   EXPECT_EQ(chain.splitter->GetPinCount(), 1);
+  EXPECT_EQ(FindOutputPin(chain.splitter, false), nullptr);
+  // The source takes whatever is no WAVE file for a bare MPEG stream; the reading in memory refuses it.
+  EXPECT_EQ(chain.source->m_info.isMp3, 1u);
+  MpegStreamInMemory stream;
+  MpegStreamSummary summary;
+  EXPECT_EQ(CheckMpegStreamInMemory(garbage.data(), int64_t(garbage.size())), E_FAIL);
+  EXPECT_EQ(ReadMpegStreamInMemory(garbage.data(), int64_t(garbage.size()), &stream), E_FAIL);
+  EXPECT_EQ(SummarizeMpegStreamInMemory(garbage.data(), int64_t(garbage.size()), &summary), E_FAIL);
   graph.Reset();
   chain.Release();
 }
